The tests for a device's status line pin down only some combinations of final code and write-protect result. A changed upload text, or an upload success shown beside a GPIO error, would go unnoticed there. Please cover every code from PROG_FILE_WRITE_FAIL to PROG_ACCESS_FAIL, with protection restored, failed on read and failed on write, so that operators keep seeing the right line for each device.

The comment above the last fwjob_DeviceStatus check states a general rule: a failing code and a failed protect step are both told, code first, while with a passing code the GPIO text stands alone. The check below it exercises the first half with one pair, PROG_ACCESS_FAIL and kProtectReadFailed. A rule that depends on both the final code and the protect result deserves more than a few picked pairs, because a mistake in one code's text, or in which codes count as passing, can leave those pairs correct.

The upload codes matter most here. FwDeviceResult::Validated returns true for PROG_UPLOAD_OK as well as for PROG_DOWNLOAD_OK, and fwjob_DeviceStatus is documented to give the restore error alone for a device that validated. An implementation that compared only with PROG_DOWNLOAD_OK would put the upload success text in front of the GPIO error. The present check would still pass, since it uses a failing code.

I add a small FinalCase struct that holds the code, its text and whether the device validated, and I loop over the six codes that end a download or upload. Each code is tried with kProtectRestored, kProtectReadFailed and kProtectWriteFailed. I could compare with the status from fwjob_ProgressView instead of repeating the texts, but then a wrong text shared by both functions would pass. Literal strings match the way the neighbouring check is written. For the same reason, the validated flag is written out in the table and not taken from Validated(), so the expectation does not lean on the code it tests.

Take device 2 with PROG_ACCESS_FAIL and kProtectReadFailed. The present check expects "EEPROM Access Failure. GPIO Read Error...", and the loop expects the same, because lead is the code's text plus one space. With PROG_UPLOAD_OK and kProtectWriteFailed, lead is empty and the loop expects just "GPIO Write Error...". With PROG_UPLOAD_FAIL and the same protect result, it expects "Firmware Upload Failure. GPIO Write Error...". When protection is restored, lead plays no part and the expected line is the code's text by itself.

I leave a failed verify or erase out of the table, although those also end a run. Their codes are final only with value 0, and the rule for a download or upload can be pinned down without them. The code field is uint8_t because FwDeviceResult stores finalCode that way. The PROG constants are uint16_t, but they are constant expressions that fit, so the braced table entries compile without casts. For the failure message I convert the code to int, because a uint8_t would otherwise be streamed as a character. Nothing outside the tests has to change, since the documented behaviour of fwjob_DeviceStatus already calls for these results.

@@ -21,6 +21,13 @@
   uint16_t code;
   int32_t value;
   FwProgressView view;
+};
+
+// A code that ends a device's run, with its text and whether the device validated.
+struct FinalCase {
+  uint8_t code;
+  std::string text;
+  bool validated;
 };
 
 // Fields not named here keep their defaults, so comparing whole views also proves that nothing but
@@ -114,6 +121,28 @@
   // above, the GPIO text stands alone.
   EXPECT_EQ(fwjob_DeviceStatus({2, PROG_ACCESS_FAIL, FwDeviceResult::kProtectReadFailed}),
             "EEPROM Access Failure. GPIO Read Error...");
+  // The same rule for each code that ends a download or upload, whichever way the protect step
+  // failed.
+  const std::vector<FinalCase> finalCases = {
+      {PROG_FILE_WRITE_FAIL, "Write Binary File Failure.", false},
+      {PROG_UPLOAD_OK, "Firmware Upload Success.", true},
+      {PROG_UPLOAD_FAIL, "Firmware Upload Failure.", false},
+      {PROG_DOWNLOAD_OK, "Firmware Download/Validate Success.", true},
+      {PROG_DOWNLOAD_FAIL, "Firmware Download/Validate Failure.", false},
+      {PROG_ACCESS_FAIL, "EEPROM Access Failure.", false},
+  };
+  for (const FinalCase& c : finalCases) {
+    // What stands before the GPIO text.
+    const std::string lead = c.validated ? "" : c.text + " ";
+    EXPECT_EQ(fwjob_DeviceStatus({2, c.code, FwDeviceResult::kProtectRestored}), c.text)
+        << "code " << int{c.code};
+    EXPECT_EQ(fwjob_DeviceStatus({2, c.code, FwDeviceResult::kProtectReadFailed}),
+              lead + "GPIO Read Error...")
+        << "code " << int{c.code};
+    EXPECT_EQ(fwjob_DeviceStatus({2, c.code, FwDeviceResult::kProtectWriteFailed}),
+              lead + "GPIO Write Error...")
+        << "code " << int{c.code};
+  }
   // The result travels in one message value and comes back whole.
   EXPECT_EQ(FwDeviceResult::FromValue(unprotected.Value()), unprotected);
 }
